The building path tests leave much of the path manager's documented behaviour unchecked. Walks cover only a mesh's first path, no check tells a rotated point's direction, and turns are not checked across the wrap in the increasing direction. The pitch toward a higher or lower point, the reach distance, progress along a path, clearing the cursor and extraction without buildings are not checked either. Please extend the tests to cover these, along with shared meshes, last-point searches and debug sphere positions, so that a steering or placement regression shows up here. Keep the existing checks, and leave the program unchanged.

The path manager steers avatars and vehicles through buildings, so an error in it sends somebody into a wall. The present tests cover its main route and stop short of several promises that its header makes. I want to close those gaps in this test file alone, expecting only what the header states or what the existing checks already imply.

The walks are the clearest gap. The forward and backward test follows path 0 of a small bunker and expects 0, 1, 2 going forward and 1, 0 going back. Path 1 of the same mesh is extracted but is not walked there. Because the small bunker drops its last point, path 1 keeps two points, which is the shortest walk this mesh offers. By the rule the existing walk already pins down, it should give 0, 1 forward and just 0 backward.

The walk helper reads the cursor through four separate output variables, and the test that calls it declares the same four again to look at one value. More cursor checks would multiply that, so I gather the four values into a small struct filled by one function. The helper can then also confirm on each unfinished step that the cursor still names the requested path and direction. At present it reads both values and ignores them.

Placement has a weaker spot. The first test turns a building by 4096, a quarter turn, and can only compare the absolute difference in y, since it does not commit to a direction. A half turn avoids that question, because 8192 sends x to minus x and y to minus y whichever way the rotation runs. With the building at (10, 20, 30), the mesh point (1, 0, 0) has to land at (9, 20, 30), and (0, 3, 1) at (10, 17, 31). Both signs are therefore checked without assuming anything new about the convention.

The definition helper always sets two paths and the prefix "pt", so nothing shows that these settings select the parts. I give it a path count and a prefix, with the present values as defaults so that existing calls mean the same. Two definitions can then share one mesh: one takes a single "pt" path of four points, the other a single "alt" path of two. The header also says that a building without a definition has no paths, so I place one between them and expect the numbering to pass over it.

Extraction without any buildings deserves its own check, because a map change could otherwise leave old paths usable. After it I expect no paths, no nearest path and a refused start. The program's object host gets the same treatment. Its test already ends by emptying the shared manager, and the host's contract says that without paths there is no nearest path, no start, and a step that reports the end. Those checks need no further setup.

For the nearest-path search, the existing test finds path 1 by its last point but does not exclude a path while searching by last points. I query (4, 0, 1) with path 0 excluded. The remaining last point is (0, 3, 1), so the squared distance is 16 plus 9, which is 25. I choose equal heights on purpose, so the value does not depend on whether height counts in the distance. A map whose one path is excluded must answer -1.

The turn cases all use a position from which the heading is 16000. From there a yaw of 100 gives -484, which crosses the wrap downward, while the yaw of 15900 gives 100 without crossing. Nothing crosses it upward, and no positive turn meets its limit. Moving the position to y = -0.148336 mirrors the heading to 384. A yaw of 16300 then has to turn by 468, since 84 units reach the full turn and 384 follow. With a limit of 300 the answer must be 300.

I put the position's y into the case table instead of writing a second loop. The present rows keep their yaw, limit and expected turn, and each gains the y value they already shared. The new rows sit beside them, so both sides of the wrap can be compared at a glance. One of them, yaw 15700 with a limit of 200, checks the positive limit without any wrap.

Pitch is only checked as zero today, because path 0 and the chosen position lie at the same height. Path 1 starts at (0, 1, 1), which is one unit ahead and one unit up from the origin. That is an eighth of a turn, or 2048 units. The header does not say which sign means up, nor whether a negative pitch is stored as a value near 16384. The test therefore folds the result into a signed angle, checks its size, and requires the opposite value from the same distance above.

The reach is passed as a squared distance, and the walk stands exactly on the points, so its size does not matter there. With a reach of 0.01, standing at x = 1.5 is 0.25 away from the point at 2 in squared terms, so that point must still be ahead. At x = 1.95 the squared distance is 0.0025, and the cursor must move on to the next point. I keep clear of the exact boundary, because the documentation does not say whether equality counts.

Progress is described as the share of points passed, but the exact formula is not spelled out. I could assert fractions such as a quarter or a half, but that would fix a detail I would only be guessing. Instead I require a value strictly between 0 and 1 after two of four points, a larger one after the third, and 0 once there is no current path. The same test then begins the other path backward, clears the cursor, and walks that path to show that clearing does not block a later start.

The debug sphere test counts spheres and checks some colours and a radius, but not where the spheres are. I compare the centres for path 1 with its three points. Before any path is begun, the manager has no current path, so drawing the current path should add nothing and drawing all paths should give seven white spheres. I do not check which sphere turns red after later steps, since the header's wording about the approached point leaves a little room there.

Coordinates go through a shared comparison with a tolerance of 1e-3, the one the rotated building already uses, because sines from a table are not exact at a half turn. The file also calls std::to_string without including its header, and my trace messages rely on strings more directly, so I include the string header. No existing check is loosened. What still has to be confirmed is a run against the real manager, above all for the pitch, where I rely on the header's description.

@@ -1,6 +1,6 @@
 // Building paths from the parts of building meshes (through a recording world engine): point counts, the
 // tech plant's last point, numbering across buildings, the listing, and both walks of the cursor with its
-// turn limits.
+// turn limits, pitch, reach and progress. Also what is left without a cursor and without paths.
 #include "vlclient/game/BuildingPathManager.h"
 
 #include "game_objects/definitions/BuildingProperties.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,28 @@
 struct PathFixture : ::testing::Test {
     PathFixture() { BuildSinCosTables(); }
 
-    // A definition with two paths of points "<prefix>_0i_00h".
-    std::unique_ptr<BuildingProperties> Definition(const char* name)
+    // A definition with paths of points "<prefix>_0i_00h".
+    std::unique_ptr<BuildingProperties> Definition(const char* name, int32_t pathCount = 2,
+                                                   const char* prefix = "pt")
     {
         auto definition = std::make_unique<BuildingProperties>();
         definition->SetIdentity(nullptr, InternedName(name), 0);
-        definition->numpaths = 2;
-        definition->substringforpath = InternedName("pt");
+        definition->numpaths = pathCount;
+        definition->substringforpath = InternedName(prefix);
         return definition;
+    }
+    static void ExpectNear(const Vector3d& actual, const Vector3d& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    void ExpectPoint(int32_t path, int32_t point, const Vector3d& expected)
+    {
+        SCOPED_TRACE("path " + std::to_string(path) + ", point " + std::to_string(point));
+        Vector3d actual;
+        ASSERT_TRUE(paths.GetPoint(path, point, actual));
+        ExpectNear(actual, expected);
     }
     // Path 1 has points 1 to 4 along x, path 2 points 1 to 3 along y, in the mesh's own space.
     void AddParts(EngineHandle* mesh)
@@ -82,6 +97,52 @@
     // A second extraction starts the numbering again.
     paths.ExtractPaths({{&second, plant.get(), meshB}}, engine, "");
     EXPECT_EQ(paths.GetPathCount(), 2);
+
+    // One without buildings leaves no path behind.
+    paths.ExtractPaths({}, engine, "");
+    EXPECT_EQ(paths.GetPathCount(), 0);
+    EXPECT_EQ(paths.GetPointCount(0), 0);
+    float distance = 0.0f;
+    EXPECT_EQ(paths.FindNearestPath(true, {}, distance, -1), -1);
+    EXPECT_FALSE(paths.BeginPath(0, true));
+}
+
+TEST_F(PathFixture, DefinitionsPickTheirOwnPathsFromASharedMesh)
+{
+    auto one = Definition("tech_plant", 1);
+    auto other = Definition("tech_plant", 1, "alt");
+    AddParts(meshA);
+    engine.AddPart(meshA, "alt_01_001", {0.0f, 0.0f, 5.0f});
+    engine.AddPart(meshA, "alt_01_002", {0.0f, 0.0f, 6.0f});
+    Building first(one.get(), 21);
+    Building undefined(nullptr, 22);
+    Building second(other.get(), 23);
+    paths.ExtractPaths(
+        {{&first, one.get(), meshA}, {&undefined, nullptr, meshA}, {&second, other.get(), meshA}}, engine, "");
+    ASSERT_EQ(paths.GetPathCount(), 2);
+    EXPECT_EQ(paths.GetPointCount(0), 4);
+    EXPECT_EQ(paths.GetPointCount(1), 2);
+    EXPECT_TRUE(undefined.GetPathIndices().empty());
+    EXPECT_EQ(second.GetPathIndices(), (std::vector<int32_t>{1}));
+    ExpectPoint(1, 1, {0.0f, 0.0f, 6.0f});
+}
+
+// A half turn is the same in either direction, so the signs of the placed points are certain.
+TEST_F(PathFixture, AHalfTurnPutsThePointsOnTheOtherSideOfTheBuilding)
+{
+    auto plant = Definition("tech_plant");
+    AddParts(meshA);
+    Building building(plant.get(), 1);
+    building.mPosition = {10.0f, 20.0f, 30.0f};
+    building.mOrientation = {0, 0, 8192};
+    paths.ExtractPaths({{&building, plant.get(), meshA}}, engine, "");
+    ExpectPoint(0, 0, {9.0f, 20.0f, 30.0f});
+    ExpectPoint(1, 2, {10.0f, 17.0f, 31.0f});
+    Vector3d end;
+    ASSERT_TRUE(paths.GetFirstPoint(1, end));
+    ExpectNear(end, {10.0f, 19.0f, 31.0f});
+    ASSERT_TRUE(paths.GetLastPoint(0, end));
+    ExpectNear(end, {6.0f, 20.0f, 30.0f});
 }
 
 TEST_F(PathFixture, NearestPathByEitherEndSkipsTheExcludedOne)
@@ -94,6 +155,10 @@
     EXPECT_EQ(paths.FindNearestPath(true, {1.0f, 0.0f, 0.0f}, distance, -1), 0);
     EXPECT_EQ(distance, 0.0f);
     EXPECT_EQ(paths.FindNearestPath(false, {0.0f, 3.0f, 1.0f}, distance, -1), 1);
+    EXPECT_EQ(paths.FindNearestPath(false, {4.0f, 0.0f, 0.0f}, distance, -1), 0);
+    // Without path 0 the last point of path 1, (0, 3, 1), is 4 along x and 3 along y away.
+    EXPECT_EQ(paths.FindNearestPath(false, {4.0f, 0.0f, 1.0f}, distance, 0), 1);
+    EXPECT_NEAR(distance, 25.0f, 1e-3f);
     EXPECT_EQ(paths.FindNearestPath(true, {1.0f, 0.0f, 0.0f}, distance, 0), 1);
     EXPECT_EQ(paths.FindNearestPath(true, {1.0f, 0.0f, 0.0f}, distance, 0), 1);
     EXPECT_EQ(paths.GetPointCount(7), 0);
@@ -101,6 +166,26 @@
     EXPECT_FALSE(paths.GetFirstPoint(2, out));
     EXPECT_FALSE(paths.GetPoint(0, 4, out));
     EXPECT_FALSE(paths.BeginPath(2, true));
+
+    // With its one path excluded, a map has none to offer.
+    auto single = Definition("tech_plant", 1);
+    Building lone(single.get(), 2);
+    paths.ExtractPaths({{&lone, single.get(), meshA}}, engine, "");
+    EXPECT_EQ(paths.FindNearestPath(true, {1.0f, 0.0f, 0.0f}, distance, 0), -1);
+}
+
+struct CursorState {
+    int32_t path = 0;
+    bool forward = false;
+    int32_t current = 0;
+    int32_t next = 0;
+};
+
+CursorState CursorOf(const BuildingPathManager& paths)
+{
+    CursorState cursor;
+    paths.GetCursor(cursor.path, cursor.forward, cursor.current, cursor.next);
+    return cursor;
 }
 
 // Steps from each point the cursor steers to until the walk ends; returns the points visited in order.
@@ -114,13 +199,11 @@
         int32_t out[3];
         if (paths.Step(position, angles, 16384, 0.01f, out, 0.0f))
             return visited;
-        int32_t path = 0;
-        bool isForward = false;
-        int32_t current = 0;
-        int32_t next = 0;
-        paths.GetCursor(path, isForward, current, next);
+        const CursorState cursor = CursorOf(paths);
+        EXPECT_EQ(cursor.path, index);
+        EXPECT_EQ(cursor.forward, forward);
         // Move onto the point being approached.
-        const int32_t target = visited.empty() && forward ? current : next;
+        const int32_t target = visited.empty() && forward ? cursor.current : cursor.next;
         Vector3d point;
         paths.GetPoint(index, target, point);
         if (visited.empty() || visited.back() != target)
@@ -138,13 +221,47 @@
     Building building(plant.get(), 1);
     paths.ExtractPaths({{&building, plant.get(), meshA}}, engine, "");
     EXPECT_EQ(Walk(paths, 0, true), (std::vector<int>{0, 1, 2}));
-    int32_t path = 0;
-    bool forward = false;
-    int32_t current = 0;
-    int32_t next = 0;
-    paths.GetCursor(path, forward, current, next);
-    EXPECT_EQ(path, -1);
+    EXPECT_EQ(CursorOf(paths).path, -1);
     EXPECT_EQ(Walk(paths, 0, false), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CursorOf(paths).path, -1);
+    // Path 1 keeps two points, the shortest walk of this mesh.
+    EXPECT_EQ(Walk(paths, 1, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Walk(paths, 1, false), (std::vector<int>{0}));
+}
+
+TEST_F(PathFixture, PointsArePassedWithinTheReachAndCountAsProgress)
+{
+    auto plant = Definition("tech_plant");
+    AddParts(meshA);
+    Building building(plant.get(), 1);
+    paths.ExtractPaths({{&building, plant.get(), meshA}}, engine, "");
+    // Steps from a place on path 0, whose points are at x = 1, 2, 3 and 4, with a reach of 0.1.
+    const auto stepAt = [this](float x) {
+        const int32_t angles[3] = {0, 0, 0};
+        int32_t out[3];
+        return paths.Step({x, 0.0f, 0.0f}, angles, 16384, 0.01f, out, 0.0f);
+    };
+    ASSERT_TRUE(paths.BeginPath(0, true));
+    EXPECT_FALSE(stepAt(1.0f));
+    EXPECT_FALSE(stepAt(1.5f));
+    EXPECT_EQ(CursorOf(paths).next, 1) << "still half a unit short of the second point";
+    EXPECT_FALSE(stepAt(1.95f));
+    EXPECT_EQ(CursorOf(paths).next, 2);
+    const float halfway = paths.GetProgress();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_FALSE(stepAt(2.95f));
+    EXPECT_GT(paths.GetProgress(), halfway);
+    EXPECT_TRUE(stepAt(4.0f));
+    EXPECT_EQ(paths.GetProgress(), 0.0f);
+
+    // A cleared cursor is on no path, and a path can be begun again afterwards.
+    ASSERT_TRUE(paths.BeginPath(1, false));
+    EXPECT_EQ(CursorOf(paths).path, 1);
+    paths.ClearCursor();
+    EXPECT_EQ(CursorOf(paths).path, -1);
+    EXPECT_EQ(paths.GetProgress(), 0.0f);
+    EXPECT_EQ(Walk(paths, 1, false), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PathFixture, TurnsWrapAroundAndAreLimited)
@@ -154,22 +271,48 @@
     Building building(plant.get(), 1);
     paths.ExtractPaths({{&building, plant.get(), meshA}}, engine, "");
     ASSERT_TRUE(paths.BeginPath(0, true));
-    // Point 0 is at (1, 0, 0): seen from (0, 0.1483, 0) its heading is 16000, just short of a full turn.
-    const Vector3d position{0.0f, 0.148336f, 0.0f};
+    // Point 0 is at (1, 0, 0): seen from (0, 0.1483, 0) its heading is 16000, just short of a full turn, and
+    // from (0, -0.1483, 0) it is 384, just past one.
     struct Case {
+        float y;
         int32_t current;
         int32_t limit;
         int32_t turn;
-    } cases[] = {{100, 16384, -484}, {100, 300, -300}, {16300, 16384, -300}, {15900, 16384, 100}};
+    } cases[] = {{0.148336f, 100, 16384, -484},   {0.148336f, 100, 300, -300},
+                 {0.148336f, 16300, 16384, -300}, {0.148336f, 15900, 16384, 100},
+                 {0.148336f, 15700, 200, 200},    {-0.148336f, 16300, 16384, 468},
+                 {-0.148336f, 16300, 300, 300},   {-0.148336f, 484, 16384, -100}};
     for (const Case& c : cases) {
         const int32_t angles[3] = {0, 0, c.current};
         int32_t out[3] = {7, 7, 7};
-        EXPECT_FALSE(paths.Step(position, angles, c.limit, 0.0f, out, 0.0f));
+        EXPECT_FALSE(paths.Step({0.0f, c.y, 0.0f}, angles, c.limit, 0.0f, out, 0.0f));
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], 0);
-        EXPECT_NEAR(out[2], c.turn, 1) << c.current;
+        EXPECT_NEAR(out[2], c.turn, 1) << c.current << " from y " << c.y;
     }
     EXPECT_FLOAT_EQ(paths.GetProgress(), 0.0f);
+}
+
+// Path 1 starts at (0, 1, 1): an eighth of a turn up from the origin, and as much down from (0, 0, 2).
+TEST_F(PathFixture, ThePitchFollowsTheHeightOfTheApproachedPoint)
+{
+    auto plant = Definition("tech_plant");
+    AddParts(meshA);
+    Building building(plant.get(), 1);
+    paths.ExtractPaths({{&building, plant.get(), meshA}}, engine, "");
+    ASSERT_TRUE(paths.BeginPath(1, true));
+    // The pitch from a height above the origin, folded to half a turn either way.
+    const auto pitchFrom = [this](float z) {
+        const int32_t angles[3] = {0, 0, 0};
+        int32_t out[3] = {7, 7, 7};
+        EXPECT_FALSE(paths.Step({0.0f, 0.0f, z}, angles, 16384, 0.0f, out, 0.0f));
+        const int32_t pitch = out[1] & 0x3FFF;
+        return pitch > 8192 ? pitch - 16384 : pitch;
+    };
+    const int32_t fromBelow = pitchFrom(0.0f);
+    EXPECT_NEAR(std::abs(fromBelow), 2048, 2);
+    EXPECT_NEAR(pitchFrom(2.0f), -fromBelow, 2);
+    EXPECT_NEAR(pitchFrom(1.0f), 0, 1);
 }
 
 // The program's object host answers a vehicle's exit path from the zone's paths: the nearest by its first
@@ -223,7 +366,11 @@
         ASSERT_FALSE(host.StepBuildingPath(0, start, {0, 0, c.yaw & 0x3FFF}, 1000).ended);
         EXPECT_NEAR(host.StepBuildingPath(0, start, {0, 0, c.yaw & 0x3FFF}, 1000).turn, c.turn, 1) << c.yaw;
     }
+    // Without paths there is nothing to follow.
     zone.ExtractPaths({}, engine, "");
+    EXPECT_EQ(host.FindNearestBuildingPath({0.0f, 1.2f, 1.0f}, distanceSquared), -1);
+    EXPECT_FALSE(host.BeginBuildingPath(0));
+    EXPECT_TRUE(host.StepBuildingPath(0, {}, {}, 4096).ended);
 }
 
 TEST_F(PathFixture, DebugSpheresMarkTheApproachedPoint)
@@ -232,6 +379,15 @@
     AddParts(meshA);
     Building building(plant.get(), 1);
     paths.ExtractPaths({{&building, plant.get(), meshA}}, engine, "");
+    // Before a path is begun there is no current path to draw, and no point is approached.
+    paths.DrawCurrentPath(engine);
+    EXPECT_TRUE(engine.spheres.empty());
+    paths.DrawAllPaths(engine);
+    EXPECT_EQ(engine.spheres.size(), 7u);
+    for (const auto& sphere : engine.spheres)
+        EXPECT_EQ(sphere.colour, 0xFFFFFFFFu);
+    engine.spheres.clear();
+
     paths.BeginPath(0, true);
     paths.DrawAllPaths(engine);
     ASSERT_EQ(engine.spheres.size(), 7u);
@@ -242,6 +398,14 @@
     engine.spheres.clear();
     paths.DrawCurrentPath(engine);
     EXPECT_EQ(engine.spheres.size(), 4u);
+
+    // The spheres of path 1 stand at its points.
+    engine.spheres.clear();
+    paths.BeginPath(1, true);
+    paths.DrawCurrentPath(engine);
+    ASSERT_EQ(engine.spheres.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(engine.spheres[i].centre, {0.0f, float(i + 1), 1.0f});
 }
 
 } // namespace
